The pack crate, power mast, temple cornice, house roof and seal door are built from parts that repeat in mirror image. Today each copy is written out separately, or generated by nested loops into a hand-counted array. One wrong sign on an offset or a tilt gives a lopsided collision shape that still compiles. I want these five props to state a symmetrical part once, together with the sides it repeats on, including parts that are turned. Each prop must keep the collision shapes it has now, in the same order, with the same collision bits.

The five props share one habit. Their collision shapes are symmetrical, but the tables do not say so. PackCrate lists twelve guide bars that are really three bars with four positions each. PowerMast lists four legs and four foot cubes. TempleCornice and HouseRoof list left and right halves that differ only in signs. SealDoor avoids the copying with nested loops, but pays for it with an array whose size has to be worked out by hand.

The cause is that a table entry can only describe one shape at one place. The symmetry lives in the author's head and reaches the code as a pattern of minus signs. If one of those signs is wrong, the program still compiles and the prop still gets the right number of geoms. The only symptom is a body that rests or catches oddly on one side, which is hard to trace back to a single character.

Turned parts are the harder half of the problem. For an upright box, the mirror image only needs one offset negated. For a leaning mast leg, the tilt has to follow as well, and which of the two tilts changes depends on the direction of the mirroring. The present mast table gets this right, with k flipping on the y side and m on the x side, but the rule has to be reapplied by hand for each leg.

So the core of the change is one function, mirrored, which takes a ShapeSpec and an axis and returns its image across the plane through the body origin perpendicular to that axis. It negates the offset along the axis. For each of the two rotation factors it negates the angle and also the component of the rotation axis along the mirror direction. That is the general reflection rule for a rotation, so it does not depend on the turn being about x, y or z.

The rule works for both cases that occur here. When a part turns about an axis other than the mirror axis, only the angle effectively changes, so the turn reverses. When it turns about the mirror axis itself, the angle and the axis both change sign, and the two cancel to the same rotation. Since the product of two reflected rotations is the reflection of their product, each factor of a mast leg can be handled separately.

Nothing else in the spec needs to change. Boxes, cylinders, capsules and spheres are all symmetrical in themselves, so the image of one is the same shape with a different placement. The kind, size, category and collide fields are copied as they are. That matters for the pack crate and the seal door, where guide and seal wrap the part before it is repeated, and every copy has to carry the same bits.

On top of mirrored I want a small ShapeTable with three operations. One adds a single shape, one adds a shape and its image, and one adds a shape in all four combinations of two axes. The four-way form is just two pairs, where the second pair starts from the image across the slower axis. These cover all the repetition in the five props, so a more general pattern language would have no use here.

I considered extending the nested loops that SealDoor uses to the other props. They handle plain offsets well, but a loop over signs would still have to multiply each tilt by the right sign, so the error-prone step would stay with the author. The loops also need the 2 + 4 + 8 + 1 size kept in step with their bodies. If a row or block is added without updating it, the writes run past the end of the array.

For that reason the table stores its specs in a std::vector and takes the count from it. This costs a short-lived allocation while a prop is being constructed, which is negligible next to creating a body and its geoms. A small attachTable helper passes the data and the count to the existing attachShapes, so the way geoms are made, and the owner and space they receive, do not change.

Order deserves care. The order in which geoms are attached can probably influence the order in which contacts are found, and a physics simulation can be sensitive to that. I therefore choose the two axes of each four-way part so that they reproduce the present sequence. The crate's bars along x flip y fastest and then z, while the mast's legs and feet flip y fastest and then x.

The crate shows the effect on plain offsets. Today the bars of size 0.4 by 0.1 by 0.1 are written at y and z of (0.15, 0.15), (-0.15, 0.15), (0.15, -0.15) and (-0.15, -0.15). With the new form, the single entry at (0.15, 0.15), repeated over AXIS_Y and AXIS_Z, yields those same four positions in that order. The crate still ends up with thirteen shapes, namely the deck cube and twelve guides.

The mast shows the effect on turns. Its first leg is mastLeg(0.75, 0.9, k, -m), with k about 0.466 rad and m about 0.576 rad. Mirroring across y gives y -0.9, an x-tilt of -k and an unchanged y-tilt of -m, which matches the present second leg. Mirroring the first leg across x gives x -0.75 with tilts k and m, which matches the third. Doing both gives -k and m, the present fourth leg.

SealDoor needs one more consideration, because its rows sit at z 0.35 and -0.15 and are not mirror images of each other about the origin. I keep the loops over rows and use the table only for the y and x repetition inside each row. The end blocks start at y -0.78 and the small blocks at x -0.08 and y -0.7, so the negative side still comes first, and the total stays at fifteen shapes.

A test should construct each of the five props and walk the geoms on its body. It should pin the counts at 13 for the crate, 10 for the mast, 5 for the cornice, 3 for the roof and 15 for the door. Beyond the counts, it should compare offsets, rotations and category bits with the present values. Rotations are best compared with a tolerance or by value, since a negated zero can appear where a plain zero stood. The comment at the top also has to mention the new table, because it says every constructor builds a ShapeSpec array.

@@ -1,7 +1,8 @@
 /*
  * Builds the world's dynamic props. Each one is a body placed at pos whose mass is a uniform box
  * of given density and size, independent of its collision shapes. Each constructor builds a
- * ShapeSpec array and attaches it to the body, passing nullptr and 0 to the base so the shapes
+ * ShapeSpec array, or a ShapeTable where parts repeat in mirror image, and attaches it to the
+ * body, passing nullptr and 0 to the base so the shapes
  * come afterwards. Held-lighter props swap their box mass between two densities when grasped. The
  * seal pin and door keep their shapes in a space of their own, and their destructors tear that
  * down. Category helpers tag the deck and guide shapes with their own collision bits.
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "world/contact.h"
 #include "world/props_geom.h"
@@ -40,6 +42,47 @@
 template <int N>
 int count(const ShapeSpec (&)[N]) {
     return N;
+}
+
+// The mirror image of s across the plane through the body origin perpendicular to axis. Each turn
+// has its angle and the axis component along the mirror direction negated: a turn about another
+// axis reverses, and a turn about the mirror axis stays as it was. Every shape kind is symmetrical
+// in itself, so size, category and collide bits carry over.
+ShapeSpec mirrored(ShapeSpec s, int axis) {
+    s.offset[axis] = -s.offset[axis];
+    s.axis[axis] = -s.axis[axis];
+    s.angle = -s.angle;
+    s.axis2[axis] = -s.axis2[axis];
+    s.angle2 = -s.angle2;
+    return s;
+}
+
+// A shape table that states a symmetrical part once. Shapes keep the order in which they are added.
+struct ShapeTable {
+    std::vector<ShapeSpec> specs;
+
+    // A single shape, as it stands.
+    ShapeTable& one(const ShapeSpec& s) {
+        specs.push_back(s);
+        return *this;
+    }
+
+    // s, then its mirror image along axis.
+    ShapeTable& pair(const ShapeSpec& s, int axis) {
+        one(s);
+        return one(mirrored(s, axis));
+    }
+
+    // s on all four sides of two axes. The side along fast changes with every shape, the side
+    // along slow after two.
+    ShapeTable& four(const ShapeSpec& s, int fast, int slow) {
+        pair(s, fast);
+        return pair(mirrored(s, slow), fast);
+    }
+};
+
+void attachTable(dBodyID body, void* owner, dSpaceID space, const ShapeTable& table) {
+    attachShapes(body, owner, space, table.specs.data(), static_cast<int>(table.specs.size()));
 }
 
 // A power-mast leg leans inwards: turned by its y-tilt, then its x-tilt.
@@ -214,16 +257,12 @@
 // ±0.15 from the centre.
 PackCrate::PackCrate(const dReal pos[3])
     : ShapedProp("packcrate", prop_records.packCrate, pos, 0.4, PACK_BOX, nullptr, 0) {
-    const ShapeSpec s[] = {
-        deck(B(0.4, 0.4, 0.4, 0, 0, 0)),           guide(B(0.4, 0.1, 0.1, 0, 0.15, 0.15)),
-        guide(B(0.4, 0.1, 0.1, 0, -0.15, 0.15)),   guide(B(0.4, 0.1, 0.1, 0, 0.15, -0.15)),
-        guide(B(0.4, 0.1, 0.1, 0, -0.15, -0.15)),  guide(B(0.1, 0.19, 0.1, 0.15, 0, 0.15)),
-        guide(B(0.1, 0.19, 0.1, -0.15, 0, 0.15)),  guide(B(0.1, 0.19, 0.1, 0.15, 0, -0.15)),
-        guide(B(0.1, 0.19, 0.1, -0.15, 0, -0.15)), guide(B(0.1, 0.1, 0.19, 0.15, 0.15, 0)),
-        guide(B(0.1, 0.1, 0.19, -0.15, 0.15, 0)),  guide(B(0.1, 0.1, 0.19, 0.15, -0.15, 0)),
-        guide(B(0.1, 0.1, 0.19, -0.15, -0.15, 0)),
-    };
-    attachShapes(body, this, wld_space(), s, count(s));
+    ShapeTable parts;
+    parts.one(deck(B(0.4, 0.4, 0.4, 0, 0, 0)))
+        .four(guide(B(0.4, 0.1, 0.1, 0, 0.15, 0.15)), AXIS_Y, AXIS_Z)
+        .four(guide(B(0.1, 0.19, 0.1, 0.15, 0, 0.15)), AXIS_X, AXIS_Z)
+        .four(guide(B(0.1, 0.1, 0.19, 0.15, 0.15, 0)), AXIS_X, AXIS_Y);
+    attachTable(body, this, wld_space(), parts);
 }
 
 static const dReal PALLET_BOX[3] = {0.62, 0.68, 0.06};
@@ -250,14 +289,12 @@
     // The four 1 m foot cubes are centred at (±2.5, ±2.5, −4.5), so their undersides lie 5.0 below
     // the origin, which is level 23's MAST_FEET. The 3 × 3 × 5.8 body spans z 0..5.8. The thin
     // cylinder at z 7.8 is turned a quarter turn about x.
-    const ShapeSpec s[] = {
-        mastLeg(0.75, 0.9, k, -m),   mastLeg(0.75, -0.9, -k, -m),
-        mastLeg(-0.75, 0.9, k, m),   mastLeg(-0.75, -0.9, -k, m),
-        B(1, 1, 1, 2.5, 2.5, -4.5),  B(1, 1, 1, 2.5, -2.5, -4.5),
-        B(1, 1, 1, -2.5, 2.5, -4.5), B(1, 1, 1, -2.5, -2.5, -4.5),
-        B(3.0, 3.0, 5.8, 0, 0, 2.9), shapeCylinder(0.05, 0.7, 0, 0, 7.8, AXIS_X, M_PI / 2),
-    };
-    attachShapes(body, this, wld_space(), s, count(s));
+    ShapeTable parts;
+    parts.four(mastLeg(0.75, 0.9, k, -m), AXIS_Y, AXIS_X)
+        .four(B(1, 1, 1, 2.5, 2.5, -4.5), AXIS_Y, AXIS_X)
+        .one(B(3.0, 3.0, 5.8, 0, 0, 2.9))
+        .one(shapeCylinder(0.05, 0.7, 0, 0, 7.8, AXIS_X, M_PI / 2));
+    attachTable(body, this, wld_space(), parts);
 }
 
 static const dReal PRISON_BOX[3] = {0.1, 0.98, 1.2};
@@ -328,14 +365,11 @@
 TempleCornice::TempleCornice(const dReal pos[3])
     : ShapedProp("cornice", prop_records.templeCornice, pos, 0.6, CORNICE_BOX, nullptr, 0) {
     const dReal t = 0.04444 * M_PI;
-    const ShapeSpec s[] = {
-        B(3.4, 0.2, 0.24, 0, 0, -0.1),
-        BT(1.7, 0.1, 0.4, -0.82, 0, 0.1, AXIS_Y, -t),
-        BT(1.7, 0.1, 0.4, 0.82, 0, 0.1, AXIS_Y, t),
-        BT(1.75, 0.2, 0.05, -0.85, 0, 0.3, AXIS_Y, -t),
-        BT(1.75, 0.2, 0.05, 0.85, 0, 0.3, AXIS_Y, t),
-    };
-    attachShapes(body, this, wld_space(), s, count(s));
+    ShapeTable parts;
+    parts.one(B(3.4, 0.2, 0.24, 0, 0, -0.1))
+        .pair(BT(1.7, 0.1, 0.4, -0.82, 0, 0.1, AXIS_Y, -t), AXIS_X)
+        .pair(BT(1.75, 0.2, 0.05, -0.85, 0, 0.3, AXIS_Y, -t), AXIS_X);
+    attachTable(body, this, wld_space(), parts);
 }
 
 static const dReal SEAL_BOX[3] = {1.8, 1.8, 0.1};
@@ -377,12 +411,10 @@
 HouseRoof::HouseRoof(const dReal pos[3])
     : HeldLighterProp("houseroof", prop_records.houseRoof, pos, 0.12, ROOF_BOX, nullptr, 0, 0.06,
                       0.12) {
-    const ShapeSpec s[] = {
-        BT(1.24, 0.85, 0.025, 0, 0.3, 0, AXIS_X, -M_PI / 4),
-        BT(1.24, 0.85, 0.025, 0, -0.3, 0, AXIS_X, M_PI / 4),
-        shapeCapsule(0.075, 1.09, 0, 0, 0.37, AXIS_Y, M_PI / 2),
-    };
-    attachShapes(body, this, wld_space(), s, count(s));
+    ShapeTable parts;
+    parts.pair(BT(1.24, 0.85, 0.025, 0, 0.3, 0, AXIS_X, -M_PI / 4), AXIS_Y)
+        .one(shapeCapsule(0.075, 1.09, 0, 0, 0.37, AXIS_Y, M_PI / 2));
+    attachTable(body, this, wld_space(), parts);
 }
 
 static const dReal PILLAR_BOX[3] = {0.12, 0.12, 1.1};
@@ -466,21 +498,16 @@
       space(ownSpace()) {
     dBodySetLinearDamping(body, 0.03);
     dBodySetAngularDamping(body, 0.06);
-    // Sized 2 + 4 + 8 + 1 = 15, one slot for each shape the loops below produce. n reaches exactly
-    // 15.
-    ShapeSpec s[2 + 4 + 8 + 1];
-    int n = 0;
+    // The two rows are not mirror images about the origin, so each is given its own height.
+    ShapeTable parts;
     const dReal rows[2] = {0.35, -0.15};
-    for (dReal z : rows) s[n++] = seal(B(0.21, 1.29, 0.1, 0, 0, z));
+    for (dReal z : rows) parts.one(seal(B(0.21, 1.29, 0.1, 0, 0, z)));
     // Each of the two rows gets end blocks at y ±0.78, four in all.
-    for (dReal z : rows)
-        for (dReal y : {-0.78, 0.78}) s[n++] = seal(B(0.21, 0.05, 0.1, 0, y, z));
+    for (dReal z : rows) parts.pair(seal(B(0.21, 0.05, 0.1, 0, -0.78, z)), AXIS_Y);
     // Each row gets four blocks at x ±0.08 and y ±0.7, eight in all.
-    for (dReal z : rows)
-        for (dReal x : {-0.08, 0.08})
-            for (dReal y : {-0.7, 0.7}) s[n++] = seal(B(0.05, 0.11, 0.1, x, y, z));
-    s[n++] = seal(B(0.07, 1.1, 0.6, 0, 0, 0));
-    attachShapes(body, this, space, s, n);
+    for (dReal z : rows) parts.four(seal(B(0.05, 0.11, 0.1, -0.08, -0.7, z)), AXIS_Y, AXIS_X);
+    parts.one(seal(B(0.07, 1.1, 0.6, 0, 0, 0)));
+    attachTable(body, this, space, parts);
 }
 
 SealDoor::~SealDoor() {
